The duration tests check parseTime's upper bound with single numbers only, and for the most part in days or plain seconds. A parser that compared each number with the bound but not their sum would still pass, as would one with a wrong limit for minutes, hours or weeks. Please have the tests hold all five units to the same rules for size, letter case, fractions, repetition and the bound, and cover sums that just reach or just pass 2147483647 seconds. formatTime should also be checked where each unit begins and at that bound. No existing check may be lost.

The size refusals in too_long are all single numbers: "2147483648", "24856d", "2147483647.001", and two texts of 400 nines, one of them in weeks. They show that one term can be too large, but parseTime takes terms that are added together, and nothing in that array goes over by addition. The bound is a property of the total, so the more interesting half of it is unchecked.

The text 24855d3h14m8s shows the gap. 24855 days are 2147472000 seconds, and 3h14m8s adds 11648, which makes 2147483648, one more than the bound. A parseTime that compared each term with the limit and never looked at the sum would take this text, and the present arrays would not notice. With the text among the size refusals, such a parser fails, while 24855d3h14m7s has to be taken as exactly 2147483647.

The units are also covered unevenly. Among the shape refusals, a fraction on a larger unit appears as 1.5h, and minutes get one only inside the mixed text 2147483648m1.5m. The repetition rule is illustrated with 1d1d on one side and 1s1s on the other. The largest whole number that fits is tried for days and for plain seconds, but not for minutes, hours or weeks. A slip in one row of a unit table inside the parser could therefore go unseen.

I could write out more literal texts for every combination, in the style of the existing tables. That is right for irregular cases, but for five units and six questions it gives thirty entries in which a missing one is hard to spot. A small table, kUnits, with each unit's two letters, its size in seconds and the largest number of it that fits, lets one loop ask the same questions of every unit. The irregular texts stay literal where they are.

The largest numbers go into kUnits as literals instead of being divided out of kMaxTimeSeconds. The header declares that constant, and probably the parser uses it too, so a test derived from it would move along with a mistaken change to it. Literals keep the test independent, as the present ones do. They are easy to verify: 35791394 minutes are 2147483640 seconds and one more minute makes 2147483700, 596523 hours are 2147482800, and 3550 weeks are 2147040000. One more hour or week also passes the bound.

Weeks make a good example of what the loop asks. 3550W must be taken as 2147040000 seconds, which also checks the upper-case letter. 3551w is 2147644800 seconds and must be refused with ErrTimeTooLong, while 3551wx must be refused with ErrNoTime, because a fault in the shape comes before the bound. That order is already fixed by the check on 2147483648m1.5m, so the loop extends a known rule to the other units and does not invent one.

Seconds are the one real exception, and the loop has to say so openly. 1.5s is taken as 1 and 1.5w is refused, whereas 1w1W is two weeks and 1s1S is refused because it gives seconds twice. The header states both halves: units are matched without regard to case, and the second is the unit of at most one term and the only one with a point. A branch on the unit of size 1 is clearer here than extra flags in the table.

These checks would repeat the same few statements many times, so I want one helper for a text that is taken and one for a text that is refused. The existing loops can use them as well, and no check becomes weaker. The helper for refusals tests for the wanted sentinel and also for the absence of the other one. Today only the ErrNoTime loop has that second half, so the size refusals gain it. The header offers the two errors as alternatives, which makes this a fair thing to demand.

Moving the assertions into helpers has one effect on a failing run. An ASSERT_TRUE in the loop ends the whole test at the first bad text, whereas in a helper it returns only from that helper, and the loop goes on to the next text. I think that is better for tables, since one run then reports every bad entry. The message still carries the text, which matters more now that the reported line is inside the helper.

Sums need cases on both sides of the bound. 24855d11647 ends in a number without a unit and reaches the bound exactly, and 24855d11648 goes one past it. 7s14m3h24855d reaches the same total with the smallest unit first, so the order of the terms cannot matter. 2147483647s1m and 1m2147483647 cross the bound from either end. I also want 2147483646.5 to be taken as 2147483646, because beside the refused 2147483647.001 it shows that a fraction below the bound does no harm.

On the writing side, formatTime's mistakes are likely to sit where one unit gives way to the next. 3599 seconds should be 59m59s and 3600 should be 1h, and 604800 should be 7d because weeks are never written. 3601 seconds should be 1h1s, which leaves out a zero between two units that are present. The loop that reads formatted texts back can then run over kUnits too, at one second below, at and above each unit's size, and at the largest multiple that fits. For the second itself the lowest of these is zero, which goes out as 0s and comes back as zero.

The last case joins the two functions just outside their common range. formatTime has no such bound, since Duration::max() has a text of its own in the table, so 2147483648 seconds are still written out. parseTime must refuse that text for its size and not for its shape. This fixes that reading back works up to the bound and stops there. The comment at the top of the file should mention the new test over the units, and since formatTime's test stays last, what that comment says about the last test remains true.

@@ -2,6 +2,7 @@
  * Checks parseTime and formatTime against tables of literal texts and durations. The parsing tests
  * fix which texts are taken and for how many whole seconds, which of two errors a refused one
  * carries (ErrNoTime for its shape, ErrTimeTooLong for its size), and the exact wording of both.
+ * The EachUnit test asks the same questions of all five units, from the table kUnits.
  * The last test fixes what formatTime writes and sends some values through both functions, so a
  * change to the syntax on one side shows up on the other.
  */
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace nevrik::cli {
 namespace {
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+struct Unit {
+  char lower, upper;
+  int64_t size;  // in seconds
+  int64_t most;  // the largest number of this unit within 2147483647 seconds
+};
+constexpr Unit kUnits[] = {{'s', 'S', 1, 2147483647}, {'m', 'M', 60, 35791394}, {'h', 'H', 3600, 596523},
+                           {'d', 'D', 86400, 24855},  {'w', 'W', 604800, 3550}};
+
+void expectTaken(const std::string& text, int64_t want) {
+  Result<Duration> d = parseTime(text);
+  ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+  EXPECT_EQ(*d, seconds(want)) << text;
+}
+
+// want is ErrNoTime or ErrTimeTooLong; the error must be that one and not the other.
+void expectRefused(const std::string& text, const Sentinel& want) {
+  const Sentinel& other = &want == &ErrNoTime ? ErrTimeTooLong : ErrNoTime;
+  Result<Duration> d = parseTime(text);
+  ASSERT_FALSE(d.ok()) << text;
+  EXPECT_TRUE(Is(d.error(), want)) << text;
+  EXPECT_FALSE(Is(d.error(), other)) << text;
+}
 
 TEST(ParseTime, Takes) {
   // A last number without a unit counts as seconds, so 1h30 is 3600 + 30 = 3630, not an hour and a
@@ -27,11 +54,29 @@
       {"0", 0},             {".5", 0},          {"1w", 604800},     {"1W2d3H4M5S", 604800 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5},
       {"007", 7},           {"30s1h", 3630},    {"2147483647", 2147483647}, {"24855d", 24855LL * 86400},
       {"0.9s", 0}, {"1m1.5", 61},
+      // Sums that reach the bound exactly, and a fraction just below it.
+      {"24855d3h14m7s", 2147483647}, {"7s14m3h24855d", 2147483647}, {"24855d11647", 2147483647},
+      {"2147483646.5", 2147483646},
   };
-  for (const auto& [text, want] : cases) {
-    Result<Duration> d = parseTime(text);
-    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
-    EXPECT_EQ(*d, seconds(want)) << text;
+  for (const auto& [text, want] : cases) expectTaken(text, want);
+}
+
+TEST(ParseTime, EachUnitFollowsTheRules) {
+  for (const Unit& u : kUnits) {
+    const std::string one = std::string("1") + u.lower;
+    const std::string over = std::to_string(u.most + 1) + u.lower;
+    expectTaken(one, u.size);
+    expectTaken(std::to_string(u.most) + u.upper, u.most * u.size);
+    expectRefused(over, ErrTimeTooLong);
+    expectRefused(over + "x", ErrNoTime);
+    // Only the second takes a fraction, and only it may not repeat, in whichever case.
+    if (u.size == 1) {
+      expectTaken("1.5s", 1);
+      expectRefused("1s1S", ErrNoTime);
+    } else {
+      expectRefused(std::string("1.5") + u.lower, ErrNoTime);
+      expectTaken(one + "1" + u.upper, 2 * u.size);
+    }
   }
 }
 
@@ -40,22 +85,16 @@
   // once, with or without their unit, so 1s1s and 5s5 are refused although 1d1d is taken.
   const char* no_time[] = {"", "h", "2x", "2 d", "-1d", "+1d", "1.5h", "5.", "1s1s", "5s5", "1e3",
                            ".", "1..5", "1.2.3", "s", "1d ", " 1d", "1ms", "1\xC3\xA9", "5.s"};
-  for (const char* text : no_time) {
-    Result<Duration> d = parseTime(text);
-    ASSERT_FALSE(d.ok()) << text;
-    EXPECT_TRUE(Is(d.error(), ErrNoTime)) << text;
-    EXPECT_FALSE(Is(d.error(), ErrTimeTooLong)) << text;
-  }
+  for (const char* text : no_time) expectRefused(text, ErrNoTime);
   // The bound is 2147483647 seconds: 24855 days are 2147472000 and fit, 24856 are 2147558400 and
   // don't. The fraction counts here although it would be cut from the result, and 400 digits must
   // not wrap round into a small number.
   const std::string too_long[] = {"2147483648", "24856d", "2147483647.001", std::string(400, '9'),
-                                  std::string(400, '9') + "w"};
-  for (const std::string& text : too_long) {
-    Result<Duration> d = parseTime(text);
-    ASSERT_FALSE(d.ok()) << text;
-    EXPECT_TRUE(Is(d.error(), ErrTimeTooLong)) << text;
-  }
+                                  std::string(400, '9') + "w",
+                                  // Each term of these fits by itself; only the sum does not.
+                                  "24855d3h14m8s", "24855d11648", "2147483647s1m", "1m2147483647",
+                                  "24855d24855d", "3550w6d"};
+  for (const std::string& text : too_long) expectRefused(text, ErrTimeTooLong);
   // The whole text's shape is checked before the bound.
   EXPECT_TRUE(Is(parseTime("2147483648m1.5m").error(), ErrNoTime));
 }
@@ -90,6 +129,10 @@
       {hours(6), "6h"},
       {seconds(90), "1m30s"},
       {seconds(86401), "1d1s"},
+      // Where one unit gives way to the next, and all four together.
+      {seconds(59), "59s"}, {seconds(60), "1m"}, {seconds(3599), "59m59s"}, {seconds(3600), "1h"},
+      {seconds(3601), "1h1s"}, {seconds(86399), "23h59m59s"}, {seconds(90061), "1d1h1m1s"},
+      {seconds(604800), "7d"}, {seconds(2147483647), "24855d3h14m7s"},
       {std::chrono::milliseconds(500), "0s"},
       {std::chrono::milliseconds(1500), "1s"},
       {seconds(-5), "0s"},
@@ -102,10 +145,14 @@
   for (int64_t s : {1, 59, 61, 3599, 86399, 86400 * 8 + 1, 2147483647}) {
     // This holds for whole seconds up to parseTime's bound: 2147483647 goes out as 24855d3h14m7s
     // and must come back exact.
-    Result<Duration> back = parseTime(formatTime(seconds(s)));
-    ASSERT_TRUE(back.ok()) << s;
-    EXPECT_EQ(*back, seconds(s));
+    expectTaken(formatTime(seconds(s)), s);
   }
+  // The same around each unit's size and at the largest number of it that fits.
+  for (const Unit& u : kUnits) {
+    for (int64_t s : {u.size - 1, u.size, u.size + 1, u.most * u.size}) expectTaken(formatTime(seconds(s)), s);
+  }
+  // One second past the bound is still written, but no longer read back.
+  expectRefused(formatTime(seconds(2147483648)), ErrTimeTooLong);
 }
 
 }  // namespace
